The channel tests barely check arguments that the server writes back: few kinds of value are tried, and the client-object case would pass even if nothing were exchanged. Cover the sample values of the echo test in both argument positions, and make the client-object case prove the exchange.

The weakness is plainest in the test that hands a client object to the server. It starts with `args` holding `mine` and the Long 1, calls `Swap` twice, and then checks only that `args[0]` is still `mine`. Two exchanges restore the starting order, so a channel that writes nothing back also satisfies that check. The kinds of value written back are a second gap. A return value and a written-back argument may well take different paths through the channel, so echoing a value does not prove that it survives as a by-reference argument. As far as I know, only a text, a Long and an object are tried that way.

For the object case I check both elements between the two calls as well as after the second. With the present lines, a `Swap` that has no effect leaves `args` as `mine` and 1, and the test passes. With the new lines, the same fault fails at once, because `args[0]` must be the Long 1 after the first call. When the exchange works, `args[1]` must then hold the very same pointer as `mine`. This should hold today, because objects handed to the server come back to the client as themselves.

For the kinds, I reuse `everyKind()`, the sample values that the echo test probably walks through already, so that a sample added there later is covered here too. Each value is paired with the text "partner" and swapped twice. For the Boolean true, the first call must give "partner" and true, and the second must give true and "partner". The value is therefore written back once into each position. Checking after both calls matters here for the same reason as in the object case.

NaN stays out of this loop because it is unequal to itself and `EXPECT_EQ` would reject a correct result; the echo test handles it separately with `std::isnan`. The comparisons use the exact equality of `Variant`, so a value that returns under another kind fails. `SCOPED_TRACE` reports the kind number, which tells me which sort of value broke. I pass a named `Args` because the other form of `call` packs its arguments into a temporary vector and drops what is written back.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(nan.get_if<double>() && std::isnan(*nan.get_if<double>()));
 }
 
+TEST_F(ChannelTest, EveryVariantKindIsWrittenBack) {
+    auto echo = create();
+    for (const Variant& value : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        // Swapping twice has the server write the value back once into each position.
+        Args args{value, Variant("partner")};
+        call(echo, "Swap", args);
+        EXPECT_EQ(args[0], Variant("partner"));
+        EXPECT_EQ(args[1], value);
+        call(echo, "Swap", args);
+        EXPECT_EQ(args[0], value);
+        EXPECT_EQ(args[1], Variant("partner"));
+    }
+}
+
 TEST_F(ChannelTest, ALargeValueCrossesInManyReads) {
     auto echo = create();
     // 3 << 20 is 3145728 bytes, more than a stream socket is likely to hand over in one read, so
@@ -123,8 +138,12 @@
     ObjectRef mine = std::make_shared<Note>();
     Args args{Variant(mine), Variant(int32_t{1})};
     call(echo, "Swap", args);
+    // Two swaps restore the order, so only a check between them shows that anything moved.
+    EXPECT_EQ(args[0], Variant(int32_t{1}));
+    EXPECT_EQ(args[1].asObject().get(), mine.get());
     call(echo, "Swap", args);
     EXPECT_EQ(args[0].asObject().get(), mine.get());
+    EXPECT_EQ(args[1], Variant(int32_t{1}));
 }
 
 TEST_F(ChannelTest, ErrorsKeepNumberDescriptionAndSource) {
